The test for a window left past the edge of the screen covers one case: the cash book, Caja, moved past the bottom right corner. A person can leave a window past any edge or corner, and a window caught at the left or the top is the worst to lose, because its title bar goes with it. Please cover each of the four edges and four corners, on the Caja window and on the much wider Fichar window. The window should come back wholly inside the area, at the size and scale it had. Failures should name the screen and the edge.

Today movedInside opens Caja, moves its window to area.right() - 100 and area.bottom() - 50, hides it, shows it again, and checks that area contains outerFrame(window). That is one screen and one corner. Its comment speaks of a window placed past "the edge", which promises more than the body tries, since the left and top sides are never reached.

The gap matters because bringing a window back probably takes a separate correction for each side. The low sides compare against area.left() and area.top(), the high sides against area.right() and area.bottom(), and the window's own size enters only on the high sides. A mistake confined to the left or the top passes the present test. The top also has to leave room for a title bar, which is what kFrameAllowance stands for where the platform draws none.

On an area of 1280x720 at the origin, area.right() is 1279 and area.bottom() is 719, so the present test moves the window to 1179,669. The new bottom right case gives exactly that point, because pastEdge subtracts the same 100 and 50, now held in kLeftInside. Nothing the old test checked is lost.

Now take a window whose frame is 764x584 on that same area. The left case gives x = 0 + 100 - 764, which is -664, and keeps y as it was. The top case gives y = 0 + 50 - 584, which is -534, and keeps x. The present test has no counterpart for either one. In both, a strip of the window stays inside the area, as when a person drags a window almost off the screen.

I describe an edge by two signs, across and down, where 0 leaves that direction alone. Four single edges and four corners then fit in one small table, and pastEdge needs one rule per sign. Eight hand-written points would be longer, and each would have to repeat the arithmetic with the frame's size. The single edges are worth having next to the corners, because a correction that works only when both directions are wrong would pass a corners-only test.

pastEdge works from frameGeometry() and not from geometry(), because QWidget::move places the frame's corner for a window. Starting from frame.topLeft() means an untouched direction keeps its present value exactly. Using the client rectangle there would shift the window by the width of its border on every call.

For the screens I take Caja, which the test already uses, and Fichar, the widest design. The header of the screen class says that a design larger than the available area is scaled down as a whole when it loads, and that a window reaching past the area is moved inside when shown. Fichar is therefore the one most likely to be scaled on a small area and to have little slack when it is moved back. Running all the screens would repeat the same shared code many times, and each case probably pays for a fresh game folder and season in init(), so two screens are the better bargain.

The data function finds each screen by its exact name in kScreens and passes the index on. I prefer that to a second list of openers, since a screen's way of opening should be stated once. If a name is missing from the table, the QVERIFY2 fails and prints that name, so the cases cannot silently vanish. The comparison is exact, because other screens may well have names that begin with Fichar.

Two further checks follow from the documented behaviour. The window is moved inside, not refitted, so its size must equal the size before the move. The scale is set when the screen loads, and hide() and show() do not unload it, so the scale must be the same too. Without these, a window squeezed to fit at its new place would satisfy the containment check alone. I also check isShown() after the first show and after the second, since a hidden window inside the area proves nothing.

I leave two tempting checks out. One would assert that the window is past the edge right after move(). The arithmetic already puts the target there, and the documented promise concerns only the moment of showing, so the test should not settle what happens before that. The other would assert that an untouched coordinate stays the same. That is plausible, but the documentation promises only that the window ends up inside, and a test should not turn a guess into a requirement.

The cost is sixteen runs per screen size where there was one. Each does a move, a hide and a show beyond its setup, so the time goes mostly to init(). I could loop over the edges inside one run per screen, but the first failed check would then hide the later edges, and each move would start from wherever the previous one ended. Separate rows start afresh, and their names, such as "Fichar top left", say at once what broke. A single case can also be chosen on the test's command line.

The rest is small. movedInside_data has to be declared as a private slot so that QTest finds it before movedInside. std::find_if needs the algorithm header, which I include explicitly. The failure message gives the frame and the area together through rectText, because a rectangle on its own does not tell the reader which side it crossed. The comment above the test changes too, since it should now speak of any edge or corner and of the size and scale that stay. No program code is touched, so the only visible effect is the larger set of cases in the test run.

@@ -60,6 +60,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,6 +75,8 @@
 constexpr int kClub = 3;
 // Height left for a title bar and borders where the platform draws none.
 constexpr int kFrameAllowance = 40;
+// How much of a window left past an edge still lies inside the area.
+constexpr QSize kLeftInside(100, 50);
 
 using Opener = std::function<platform::Screen &()>;
 
@@ -130,6 +133,23 @@
     {"estadios", of<estadios>(), {910, 560}},
 };
 
+// Where a person may leave a window: past one edge of the area, or past two
+// at a corner. -1 is the left or the top, 1 the right or the bottom; 0
+// leaves the window as it is in that direction.
+struct Edge {
+    const char *name;
+    int across;
+    int down;
+};
+
+const Edge kEdges[] = {
+    {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},        {"bottom", 0, 1},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
+// The screens left past each edge: a small one, and the widest of all.
+const char *const kMovedScreens[] = {"Caja", "Fichar"};
+
 // What a person works with: buttons, boxes, lists, grids, bars and the
 // pictures that act as buttons; not the inner parts of a list or a combo.
 bool isControl(QWidget *w)
@@ -184,6 +204,22 @@
     if (drawn < kFrameAllowance)
         frame.setTop(frame.top() - (kFrameAllowance - drawn));
     return frame;
+}
+
+// The place for the window's frame that leaves only a strip of it inside.
+QPoint pastEdge(const QWidget *window, const QRect &area, const Edge &edge)
+{
+    const QRect frame = window->frameGeometry();
+    QPoint at = frame.topLeft();
+    if (edge.across < 0)
+        at.setX(area.left() + kLeftInside.width() - frame.width());
+    else if (edge.across > 0)
+        at.setX(area.right() - kLeftInside.width());
+    if (edge.down < 0)
+        at.setY(area.top() + kLeftInside.height() - frame.height());
+    else if (edge.down > 0)
+        at.setY(area.bottom() - kLeftInside.height());
+    return at;
 }
 
 // The lists and grids on each screen, so a row that measured nothing fails.
@@ -326,6 +362,7 @@
 
     void screenFits_data();
     void screenFits();
+    void movedInside_data();
     void movedInside();
     void rowsWhole_data();
     void rowsWhole();
@@ -451,18 +488,40 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
 
-// A window placed past the edge (as a person may leave it) comes back inside
-// when it is shown again.
+void TestFit::movedInside_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("edge");
+    for (const char *name : kMovedScreens) {
+        const Row *r = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                    [name](const Row &s) { return qstrcmp(s.name, name) == 0; });
+        QVERIFY2(r != std::end(kScreens), name);
+        for (int e = 0; e < int(std::size(kEdges)); ++e)
+            QTest::addRow("%s %s", name, kEdges[e].name) << int(r - kScreens) << e;
+    }
+}
+
+// A window placed past any edge or corner (as a person may leave it) comes
+// back inside when it is shown again, at the size and scale it had.
 void TestFit::movedInside()
 {
-    Caja &c = screen<Caja>();
-    c.show();
-    QWidget *window = c.window();
+    QFETCH(int, row);
+    QFETCH(int, edge);
+    platform::Screen &s = kScreens[row].open();
+    s.show();
+    QVERIFY2(s.isShown(), "the screen did not open");
+    QWidget *window = s.window();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    window->move(area.right() - 100, area.bottom() - 50);
-    c.hide();
-    c.show();
-    QVERIFY2(area.contains(outerFrame(window)), qPrintable(rectText(outerFrame(window))));
+    const QSize size = window->size();
+    const qreal scale = s.scale();
+    window->move(pastEdge(window, area, kEdges[edge]));
+    s.hide();
+    s.show();
+    QVERIFY2(s.isShown(), "the screen did not open again");
+    const QRect frame = outerFrame(window);
+    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1 past %2").arg(rectText(frame), rectText(area))));
+    QCOMPARE(window->size(), size);
+    QCOMPARE(s.scale(), scale);
 }
 
 void TestFit::rowsWhole_data() { screenFits_data(); }
